When a program run by a test hangs, crashes or cannot be started, the failure text rarely says why. A timeout throws away what the program had printed and names only the executable. A crash looks the same as any other kill, and a failed start gives no cause. Descriptions also leave out standard output and cut standard error after its first 2000 bytes, which often hides the final message.

Failed runs should state the cause and the full command, and keep the output written so far. Descriptions should include standard output and the end of long output. Exit codes must stay as they are.

RunProgram is where tests meet other programs, so its RunResult is all that a failing test has to report. For an ordinary exit that is enough. For the other endings it is poor: the exit code is -1, and Describe prints the same words, "not started, crashed or killed", for three situations that call for different fixes.

The timeout branch is the worst one. It kills the child, reaps it, sets r.err to a single sentence and returns before out.Read() and err.Read() are reached. The child's output is on disk at that moment, in the two TempFile objects, and it is lost when they go out of scope. A hang is exactly the case where the last line printed tells how far the program got.

The sentence itself names only argv[0]. That says little for a tool like pdfdev, which tests start from the build tree, because the arguments decide what it does. The start failure has the same weakness, and it also drops rc, although posix_spawnp returns the error number there. A missing program and a file without execute permission therefore read alike. An empty argv gives no message at all.

A crash takes the normal path to the end, where WIFEXITED is false and the exit code becomes -1. The signal number is in status, but nobody reads it. A segmentation fault, an abort and a kill by the system for lack of memory cannot be told apart unless the program wrote something itself. A waitpid that fails for a reason other than EINTR returns an empty result, which is just as mute.

RunResult is declared in the shared header with exitCode, out and err, and tests use all of it through that shape. I could wish for a field with the reason, but I do not need one: the timeout and start messages already go into err. I keep that convention and put the reason on a line in front of the program's own standard error. Existing checks on exitCode keep their meaning, since -1 still covers every ending that is not a normal exit.

Take RunProgram({"sh", "-c", "echo begin; sleep 600"}, 1). Today r.out is empty and r.err is "timed out after 1 s: sh". With the new code r.out is "begin\n" and r.err is "timed out after 1 s: sh -c 'echo begin; sleep 600'". Describe then ends with a stdout part that holds "begin", so the reader sees that the shell started and the sleep is what hung.

For a crash, take sh -c with the script echo oops >&2; kill -SEGV $$ on Linux. Today r.err is "oops\n" with exit code -1. The new r.err starts with "killed by signal 11 (Segmentation fault): " and the quoted command, and "oops" follows on the next line. The text comes from strsignal, so its wording may differ between systems, while the number comes from WTERMSIG.

CommandLine quotes an argument only when it is empty or has a character outside a small safe set. A plain program name therefore still follows "cannot start " directly, which keeps the beginning of the old message for anyone who searches for it. Inside single quotes the shell has no escape, so a quote in an argument closes the string, adds an escaped quote and opens it again. The result can be pasted into a shell, though temporary files it mentions are probably gone by then.

Keeping output after a timeout brings one hazard that the old code avoided by accident. A program that prints in an endless loop for two minutes can leave gigabytes, and reading all of that into a string could bring down the test process itself. ReadEnds therefore returns the whole file up to 1 MiB, and beyond that the first and last 512 KiB with a "[...]" line between them. Programs that exit by themselves are still read whole, because tests compare their output.

Describe has a related limit: err.substr(0, 2000) shows the start only, while many tools print warnings first and the fatal error last. Excerpt keeps the first 2000 bytes and also the last 2000, and returns text of up to 4000 bytes unchanged. The old excerpt is thus always contained in the new one. I do not cut at line breaks, because one very long line after a short one would then make the excerpt smaller than it is today.

Standard output joins the description whenever there is some. This matters for PdfinfoValue as well: with exit 0, empty standard error and no Producer line, the present result is "<no Producer: exit 0\nstderr: >", which explains nothing. With stdout in the description, the fields that pdfinfo did print stand beside the missing one. If the output has a NUL byte, Describe says "<binary data>" instead, since raw bytes in a test log help nobody.

The loop moves into WaitUntil, which returns one of three endings, so that each can be reported in one place. The order inside stays: it looks for the exit first and at the deadline second, so a child that has finished is never called late. errno is copied right after the call, because building strings or reading files may change it. KillAndReap repeats its blocking waitpid after EINTR, which the present call does not do, so an interrupted wait no longer leaves a zombie.

I considered starting the child in its own process group, so that a timeout would also end whatever it had started. That has a price: Ctrl-C in a terminal would then stop the test program but not the child, and a program that opens the terminal could be suspended. That is a separate decision about process control, and the reporting does not depend on it, so SIGKILL still goes to the one child.

Tests should pin down the two shell examples: the kept "begin", the quoted command, the signal number in front of "oops", and -1 in both. A missing program should give an error that starts with "cannot start " and ends with a cause. For Describe, a RunResult built by hand with 5000 bytes of standard error should show its last bytes, and one with 3000 bytes should appear whole. It still has to be checked that no existing test compares a whole timeout or start message for equality, because those texts now say more.

@@ -2,10 +2,11 @@
  * Gives tests their tools: running programs under a time limit, temporary files and folders that
  * remove themselves, a cache of costly artifacts, and small PDFs built by hand. RunProgram
  * collects output in TempFile objects and returns a RunResult, which Describe and PdfinfoValue
- * turn into readable failure text. SharedArtifact builds in a private folder and publishes it by
- * rename, so that several processes can share a build tree. The PDF builders end in MinimalPdf,
- * and ReadLastSignature goes the other way, taking the signed bytes and the signature out of a
- * finished PDF.
+ * turn into readable failure text. When a program does not exit by itself, the result keeps what
+ * it wrote and puts the reason in front of its standard error. SharedArtifact builds in a private
+ * folder and publishes it by rename, so that several processes can share a build tree. The PDF
+ * builders end in MinimalPdf, and ReadLastSignature goes the other way, taking the signed bytes
+ * and the signature out of a finished PDF.
  */
 #include "tests/support/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -33,23 +35,118 @@
 namespace tessolde::testing {
 namespace {
 
+// Stands where the middle of a long text was left out.
+constexpr char kCut[] = "\n[...]\n";
+
+// The start and the end of a long text: warnings tend to come first and the fatal error last.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPart = 2000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + kCut + text.substr(text.size() - kPart);
+}
+
+// The command as a shell would take it, for example: qpdf --check 'two words.pdf'
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char ch : a) {
+      // Single quotes know no escape: close them, add an escaped quote and open them again.
+      if (ch == '\'')
+        line += "'\\''";
+      else
+        line += ch;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// For the status of a child that a signal ended: "killed by signal 11 (Segmentation fault)".
+std::string SignalText(int status) {
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The reason for a failed run, in front of what the program itself wrote to standard error.
+std::string WithReason(const std::string& reason, const std::string& err) {
+  return err.empty() ? reason : reason + "\n" + err;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The output of a program that was stopped. One that prints in an endless loop can leave gigabytes,
+// so of a file above 1 MiB only the first and the last 512 KiB are read.
+std::string ReadEnds(const std::string& path) {
+  constexpr std::streamoff kPart = 512 * 1024;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 2 * kPart) return ReadWhole(path);
+  std::string head(static_cast<size_t>(kPart), '\0'), tail(static_cast<size_t>(kPart), '\0');
+  in.seekg(0);
+  in.read(head.data(), kPart);
+  in.seekg(size - kPart);
+  in.read(tail.data(), kPart);
+  return head + kCut + tail;
+}
+
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// Polls until the child has ended, which fills status, or the deadline has passed. After kFailed,
+// errno holds the cause.
+WaitEnd WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) return WaitEnd::kEnded;
+    // An interrupted wait is tried again; any other failure gives up.
+    if (w < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (std::chrono::steady_clock::now() > deadline) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// SIGKILL cannot be caught, so the blocking wait ends soon, and it reaps the child, which would
+// otherwise stay a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string RunResult::Describe() const {
-  return (exitCode >= 0 ? "exit " + std::to_string(exitCode) : std::string("not started, crashed or killed")) +
-         "\nstderr: " + err.substr(0, 2000);
+  std::string text = exitCode >= 0 ? "exit " + std::to_string(exitCode) : std::string("not started, crashed or killed");
+  text += "\nstderr: " + Excerpt(err);
+  // Some programs report their errors on standard output. A NUL byte means that it is no text, for
+  // example an image, which would only garble the message.
+  if (!out.empty()) {
+    const bool binary = out.find('\0') != std::string::npos;
+    text += "\nstdout: " + (binary ? std::string("<binary data>") : Excerpt(out));
+  }
+  return text;
 }
 
 // Output goes to files and not pipes: the parent only polls for the exit, and a child that filled
-// a pipe nobody reads would block until the timeout.
+// a pipe nobody reads would block until the timeout. The files also outlive a child that is
+// killed, so what it wrote until then can still be reported.
 RunResult RunProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
   RunResult r;
-  if (argv.empty()) return r;
+  if (argv.empty()) {
+    r.err = "cannot start a program: the argument list is empty";
+    return r;
+  }
   TempFile out(".out"), err(".err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,28 +165,31 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    r.err = "cannot start " + argv[0];
+    // posix_spawnp returns the error number itself and does not set errno.
+    r.err = "cannot start " + CommandLine(argv) + ": " + std::strerror(rc);
     return r;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    // An interrupted wait is tried again; any other failure gives up.
-    if (w < 0 && errno != EINTR) return r;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon, and it reaps the child, which
-      // would otherwise stay a zombie.
-      waitpid(pid, &status, 0);
-      r.err = "timed out after " + std::to_string(timeoutSeconds) + " s: " + argv[0];
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const WaitEnd end = WaitUntil(pid, deadline, status);
+  // Kept at once, since the calls below may change errno.
+  const int waitError = errno;
+  if (end == WaitEnd::kTimedOut) {
+    KillAndReap(pid);
+    r.out = ReadEnds(out.Path());
+    r.err = WithReason("timed out after " + std::to_string(timeoutSeconds) + " s: " + CommandLine(argv),
+                       ReadEnds(err.Path()));
+    return r;
+  }
   r.out = out.Read();
   r.err = err.Read();
+  if (end == WaitEnd::kFailed) {
+    r.err = WithReason("cannot wait for " + CommandLine(argv) + ": " + std::strerror(waitError), r.err);
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal. exitCode stays -1.
+    r.err = WithReason(SignalText(status) + ": " + CommandLine(argv), r.err);
+  }
   return r;
 }
 
@@ -282,7 +382,8 @@
 }
 
 // For key "Pages", the line "Pages:   3" gives "3". A missing key returns the run's description,
-// so a failed comparison shows what went wrong.
+// so a failed comparison shows what went wrong, and which fields pdfinfo did print when it ran
+// well but had no such line.
 std::string PdfinfoValue(const RunResult& run, const std::string& key) {
   std::istringstream lines(run.out);
   const std::string prefix = key + ":";
